The normals-to-depth tests only exercise the conversion from colour bytes to depth bytes. The conversion can also decode 16-bit samples, give a 16-bit depth, report the height the depth spans and take a tilt out of the surface, and the test helper cannot ask for any of these. A regression in them would go unnoticed here. Please cover them. The 16-bit depth should match the byte depth, 16-bit samples should decide the result in place of the colour bytes, the reported height should match known surfaces, and a tilted relief should come out level when asked.

The helper `convert` ends its parameter list at `smoothsteps` and calls `normalsToDepth` with six arguments. The function takes two more: `detilt`, which defaults to false, and a `DepthPrecision` pointer, which defaults to null. Any test that goes through `convert` therefore runs with both switched off. A fault in reading 16-bit samples, writing the 16-bit depth, reporting `heightRange` or removing the plane cannot show up in such a test.

These are results in their own right. The program has an option that writes the depth into a 16-bit height PNG and another that takes the net tilt out of the depth. The contract in the header is precise enough to test. `wideDepth` is quantised to 0..65535 as the byte is to 0..255, with the same range, inversion and clamping. `wideColour` replaces the colour bytes for decoding, and `heightRange` is in pixels.

I give `convert` the two further parameters with the same defaults the function has. Calls that pass up to four arguments keep their meaning, because false and null are what they get today. The alternative is to call `normalsToDepth` directly in the new checks, but that repeats the width, height and component count each time for no benefit.

The 16-bit input needs a normal map at 16 bits. Today `normalMapOf` computes the normal and rounds it to bytes inside one lambda, so the unrounded values are not available. I split off the geometry as `channelsOf`, which returns red, green and blue as values from -1 to 1, and let the byte map and the 16-bit map each encode them. Copying the formula into a second function would be shorter, but a sign mistake in one copy could then make the two maps describe different surfaces. Multiplying the bytes by 257 is not enough either, because those samples carry no more information than the bytes.

The byte encoding stays the same. For the ramp with slopes 0.3 along the columns and 0.15 along the rows, the length is about 1.0548, so red is about -0.284, green 0.142 and blue 0.948. `encodeComponent` gives 91, 146 and 248 both before and after the split. The new encoder uses 32767.5 in place of 127.5 and gives red about 23447, where 91 times 257 would be 23387. The extra precision is real.

For the 16-bit output I extend the inversion test instead of writing a separate one. It already compares a plain run with an inverted run byte by byte, through `b[p]` equal to `255 - a[p]`. If only the inverted run asks for `wideDepth`, that same comparison also shows that asking for it leaves the depth bytes as they should be. The wide values are then compared with `b`, so they have to be turned around along with the bytes.

The tolerance needs some thought. One byte step is 65535 / 255 = 257 wide steps. If both scales truncate, the wide value can lie almost 257 above the byte times 257, or as far below it once the output is inverted, with one more step for the wide value's own rounding. A bound of 258 covers this. For a byte of 100 the wide value must lie between 25442 and 25958, so a missing inversion or a wrong scale is caught over most of the picture.

The extremes get a little slack as well. The smallest wide value may be 1 and the largest 65534, instead of demanding exactly 0 and 65535. Near 65535 single-precision numbers are about 0.004 apart, so a product that falls just short of the top could truncate to 65534. I do not want the test to depend on that last bit. The byte checks on 0 and 255 stay exact.

For 16-bit samples, the known height fields are the right place, because the expected surface is already computed there. Passing bytes and samples that agree would prove little: if the samples were ignored, the bytes would still give a good correlation. So the second conversion gets colour bytes of 165, 110, 220 everywhere. Under the default flags they describe a plane that falls where the ramp rises, and a plane has next to nothing in common with the dome or the ripple. If the bytes were used, the correlation would drop far below 0.99 in all three cases.

I check both outputs of that run, the wide depth and the depth byte, since the samples must drive both. I keep the 0.99 bound the byte version uses. It would be tempting to require the 16-bit run to score higher than the byte run, but the contract does not promise that, and the difference would sit in the last decimals.

The same run gives `heightRange`, and the heights are at hand, so the expected value is their maximum minus their minimum. For the ramp over 128 pixels that is 127 times 0.45, or 57.15, and for the ripple it is close to 12. Rank correlation ignores scale, so this check catches a solution that has the right shape but the wrong height. I allow ten percent, because the solve is iterative and works on a discrete grid.

Tilt removal needs a surface whose relief differs clearly from a plane. I use a ripple of amplitude 6 and wavelength 32 on the same slopes of 0.15 and 0.3. The ripple is symmetric about the centre of the picture, so the best plane through it alone has no slope. Taking the best plane out of the sum must therefore leave the ripple, up to a constant that the byte range absorbs. The centre lies at 63.5, between pixels, so the division by the radius never meets zero.

The test runs that map with and without `detilt`. Without it the ramp dominates: its standard deviation is about 12.4 against about 4.2 for the ripple, so the correlation with the ripple should be near 0.3, and I require it to stay below 0.5. With it I require more than 0.99, and a height range within ten percent of 12. The first half matters because it shows that the map really is tilted and that the flag makes the difference.

I leave out what the contract does not settle, such as the exact wide value of a map with no slope and the contents of `wideDepth` after a failure. There may be a separate suite for the plane fit itself, which still has to be checked, but this test is about the flag reaching the depth. The comment at the top of the file lists what is tested, so it has to mention the 16-bit values and the tilt too.

@@ -1,5 +1,6 @@
 // Normal decoding and depth quantisation: the refusals, the flat rule, the
-// orientation of the result, and agreement with known height fields.
+// orientation of the result, the 16-bit samples and depths, the removal of a
+// tilt, and agreement with known height fields.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -50,28 +51,57 @@
 }
 
 // Under the default options unless told otherwise.
-bool convert(Bytes& pixels, int n, int32_t invertflags = 6, int32_t smoothsteps = 50) {
-    return normalsToDepth(pixels.data(), n, n, 4, invertflags, smoothsteps).ok();
+bool convert(Bytes& pixels, int n, int32_t invertflags = 6, int32_t smoothsteps = 50, bool detilt = false,
+             DepthPrecision* precision = nullptr) {
+    return normalsToDepth(pixels.data(), n, n, 4, invertflags, smoothsteps, detilt, precision).ok();
 }
 
 uint8_t encodeComponent(double value) {
     return static_cast<uint8_t>(std::clamp(std::lround(127.5 * (value + 1.0)), 0L, 255L));
 }
 
-// The normal map of height field H(row, column), rows counted from the bottom,
+uint16_t encodeWideComponent(double value) {
+    return static_cast<uint16_t>(std::clamp(std::lround(32767.5 * (value + 1.0)), 0L, 65535L));
+}
+
+using Slope = std::function<void(double row, double column, double& dRow, double& dColumn)>;
+
+struct Channels {
+    double red, green, blue;
+};
+
+// The channels, each from -1 to 1, of the normal map of height field
+// H(row, column), rows counted from the bottom,
 // as the default invertflags (6) read it. The surface's normal is
 // (-dH/dcolumn, -dH/drow, 1), normalised; red carries its X as is, and since
 // green is read inverted, green carries minus its Y. The solver's U then falls
 // where H rises, and the inverted output turns that into larger bytes for
 // higher ground.
-Bytes normalMapOf(int n, const std::function<void(double row, double column, double& dRow, double& dColumn)>& slope) {
+Channels channelsOf(const Slope& slope, int row, int column) {
+    double dRow = 0, dColumn = 0;
+    slope(row, column, dRow, dColumn);
+    const double length = std::sqrt(dRow * dRow + dColumn * dColumn + 1.0);
+    const double nx = -dColumn / length, ny = -dRow / length, nz = 1.0 / length;
+    return {nx, -ny, nz};
+}
+
+Bytes normalMapOf(int n, const Slope& slope) {
     return makePixels(n, [&](int row, int column) {
-        double dRow = 0, dColumn = 0;
-        slope(row, column, dRow, dColumn);
-        const double length = std::sqrt(dRow * dRow + dColumn * dColumn + 1.0);
-        const double nx = -dColumn / length, ny = -dRow / length, nz = 1.0 / length;
-        return Rgb{encodeComponent(nx), encodeComponent(-ny), encodeComponent(nz)};
-    });
+        const Channels c = channelsOf(slope, row, column);
+        return Rgb{encodeComponent(c.red), encodeComponent(c.green), encodeComponent(c.blue)};
+    });
+}
+
+// The same map as 16-bit samples, three a pixel.
+std::vector<uint16_t> wideNormalMapOf(int n, const Slope& slope) {
+    std::vector<uint16_t> samples;
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            const Channels c = channelsOf(slope, row, column);
+            for (double value : {c.red, c.green, c.blue}) samples.push_back(encodeWideComponent(value));
+        }
+    }
+    return samples;
 }
 
 std::vector<double> ranksOf(const std::vector<double>& values) {
@@ -187,8 +217,16 @@
         Bytes plain = source;
         ASSERT_TRUE(convert(plain, n, flags));
         Bytes inverted = source;
-        ASSERT_TRUE(convert(inverted, n, flags | 4));
+        // The 16-bit depth asked for beside the bytes is the same depth on a
+        // finer scale, 257 to a byte's step, and turned around with them.
+        std::vector<uint16_t> wide(static_cast<size_t>(n * n));
+        DepthPrecision precision;
+        precision.wideDepth = wide.data();
+        ASSERT_TRUE(convert(inverted, n, flags | 4, 50, false, &precision));
+        EXPECT_LE(*std::min_element(wide.begin(), wide.end()), 1);
+        EXPECT_GE(*std::max_element(wide.begin(), wide.end()), 65534);
         const std::vector<int> a = depthBytes(plain), b = depthBytes(inverted);
+        for (size_t p = 0; p < b.size(); ++p) ASSERT_NEAR(wide[p], b[p] * 257.0, 258.0) << p;
         EXPECT_EQ(*std::min_element(a.begin(), a.end()), 0);
         EXPECT_EQ(*std::max_element(a.begin(), a.end()), 255);
         for (size_t p = 0; p < a.size(); ++p) ASSERT_EQ(b[p], 255 - a[p]) << p;
@@ -264,7 +302,53 @@
             for (int column = 0; column < n; ++column) heights.push_back(c.height(row, column));
         const double correlation = rankCorrelation(asDoubles(depthBytes(pixels)), heights);
         EXPECT_GT(correlation, 0.99);
-    }
+
+        // Given 16-bit samples, the colour bytes play no part: these describe
+        // a plane that falls where the ramp rises.
+        const std::vector<uint16_t> samples = wideNormalMapOf(n, c.slope);
+        std::vector<uint16_t> wide(heights.size());
+        DepthPrecision precision;
+        precision.wideColour = samples.data();
+        precision.wideDepth = wide.data();
+        Bytes misleading = uniformPixels(n, {165, 110, 220});
+        ASSERT_TRUE(convert(misleading, n, 6, 50, false, &precision));
+        EXPECT_GT(rankCorrelation(std::vector<double>(wide.begin(), wide.end()), heights), 0.99);
+        EXPECT_GT(rankCorrelation(asDoubles(depthBytes(misleading)), heights), 0.99);
+        // Ranks say nothing about scale; the reported height does.
+        const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+        const double range = *highest - *lowest;
+        EXPECT_NEAR(precision.heightRange, range, 0.1 * range);
+    }
+}
+
+// A ripple on a slope: the slope takes most of the depth's range unless detilt
+// takes it out. The ripple is symmetric about the centre, so the plane that
+// fits it alone is level and all of the ripple stays.
+TEST(NormalsToDepth, DetiltLeavesTheReliefOfATiltedSurface) {
+    const int n = 128;
+    const double centre = (n - 1) / 2.0;
+    const double amplitude = 6.0, waveNumber = 2 * std::acos(-1.0) / 32.0;
+    auto radius = [=](double row, double column) { return std::hypot(row - centre, column - centre); };
+    const Bytes source = normalMapOf(n, [=](double row, double column, double& dRow, double& dColumn) {
+        const double r = radius(row, column);  // never 0: the centre lies between pixels
+        const double dr = amplitude * waveNumber * std::cos(waveNumber * r);
+        dRow = dr * (row - centre) / r + 0.15;
+        dColumn = dr * (column - centre) / r + 0.3;
+    });
+    std::vector<double> ripple;
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column)
+            ripple.push_back(amplitude * std::sin(waveNumber * radius(row, column)));
+
+    Bytes tilted = source;
+    ASSERT_TRUE(convert(tilted, n));
+    EXPECT_LT(rankCorrelation(asDoubles(depthBytes(tilted)), ripple), 0.5);
+
+    Bytes level = source;
+    DepthPrecision precision;
+    ASSERT_TRUE(convert(level, n, 6, 50, true, &precision));
+    EXPECT_GT(rankCorrelation(asDoubles(depthBytes(level)), ripple), 0.99);
+    EXPECT_NEAR(precision.heightRange, 2 * amplitude, 0.2 * amplitude);
 }
 
 // Pinned results, checked against a separate implementation of the same
